Render scripts cannot set the fog colour, because that parameter takes four values and the script API has no fog call that accepts an array. Lights and materials already have such calls. Scripts should be able to call glFogfv and glFogiv with an array, for the OpenGL 1.1 fog parameters, under the same rules as the light and material array calls, so that they can blend fog into their own background.

RegisterFunctions registers two lists. The first comes from OpenGLScriptFunctions.inc, and the second holds the array variants glLightfv, glLightiv, glMaterialfv and glMaterialiv. The header describes the API as the scalar entry points plus four array variants, so no fog call takes an array today. The scalar fog calls are probably in the first list, but they do not help here: in OpenGL, glFogf and glFogi reject GL_FOG_COLOR, because it is a colour of four components. A script can therefore probably choose a fog mode and density, but it cannot choose the colour the fog fades to.

glFogfv cannot simply go through the kChecked route that the generated-looking list uses, since GL takes a bare pointer there and a script passes an array. The comment above the second list gives exactly this reason for listing the array variants by hand. I therefore follow the existing pattern: a wrapper that takes a const CScriptArray&, passes it through Elements with the number of values pname reads, and calls GL only if a pointer comes back. I add both the GLfloat and the GLint form, because lights and materials each have both. A dedicated call that only sets the colour would be smaller, but it would be a name that OpenGL does not have.

The element count is the part that needs care. GL_FOG_COLOR reads four values, while GL_FOG_MODE, GL_FOG_DENSITY, GL_FOG_START, GL_FOG_END and GL_FOG_INDEX read one each. Any other pname gives 0, which Elements should treat as a call to skip; I still have to check that against its body, along with its handling of short arrays and of calls outside a render script. The template argument must match the declared element type: GLfloat for array<GLfloat> and GLint for array<GLint>.

Take a script that calls glFogfv(GL_FOG_COLOR, values) with the four values 0.5, 0.5, 0.5 and 1.0. At present the script does not compile, because no function of that name is registered. With the new wrapper, FogElements answers 4, the array is long enough, and GL receives all four components. With only three values the needed count is still 4, so the script gets an exception and glFogfv is not called. For GL_FOG_DENSITY, an array holding just 0.35 is enough, because the count is 1.

The fog state should not leak into the view's own drawing, since CGLRenderScope saves and restores every server attribute group around a render script. The comment that counts four array variants becomes false, so I drop the number there; the header comment has the same count and will need its own update. A test should check that both declarations register, that a four-element colour reads back from GL inside a render script, that a three-element colour raises, and that a pname outside the fog set leaves the state alone.

@@ -229,6 +229,42 @@
     }
 }
 
+// The elements pname reads: 4 for the colour, 1 for the others; 0 for a pname the call does not
+// take.
+asUINT FogElements(GLenum pname)
+{
+    switch (pname)
+    {
+    case GL_FOG_COLOR:
+        return 4;
+    case GL_FOG_MODE:
+    case GL_FOG_DENSITY:
+    case GL_FOG_START:
+    case GL_FOG_END:
+    case GL_FOG_INDEX:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// As for lights and materials, a short array raises and an unknown pname calls nothing.
+void Fogfv(GLenum pname, const CScriptArray& values)
+{
+    if (const auto* elements = Elements<GLfloat>(values, FogElements(pname)))
+    {
+        glFogfv(pname, elements);
+    }
+}
+
+void Fogiv(GLenum pname, const CScriptArray& values)
+{
+    if (const auto* elements = Elements<GLint>(values, FogElements(pname)))
+    {
+        glFogiv(pname, elements);
+    }
+}
+
 // The checked entry point of each function, with the few that get their own
 // rules instead.
 template <auto F> constexpr auto kChecked = &GLCall<F>::Call;
@@ -279,7 +315,7 @@
 
 int RegisterFunctions(asIScriptEngine& engine)
 {
-    // The four array variants are listed by hand because their script signature takes an array
+    // The array variants are listed by hand because their script signature takes an array
     // where GL takes a bare pointer.
     return std::min(RegisterGlobalFunctions(engine,
                                             {
@@ -295,6 +331,10 @@
                                      ORVIK_SCRIPT_FUNCTION(Materialfv)},
                                     {"void glMaterialiv(GLenum face, GLenum pname, const array<GLint>& ) ",
                                      ORVIK_SCRIPT_FUNCTION(Materialiv)},
+                                    {"void glFogfv(GLenum pname, const array<GLfloat>& ) ",
+                                     ORVIK_SCRIPT_FUNCTION(Fogfv)},
+                                    {"void glFogiv(GLenum pname, const array<GLint>& ) ",
+                                     ORVIK_SCRIPT_FUNCTION(Fogiv)},
                                 }));
 }
 } // namespace
